Cancelling a plan through its `PlanWork` is reported as a failure of the course. The report's error says that no way was found to some checkpoint, fuel can or the bay, or no way back onto the plan, although the search was merely cut short. The remaining searches of that leg are still started, and a leg that a closer search should have reviewed can be accepted as final.

A plan or rejoin cancelled before its last leg is settled should come back not ok, with the error text `cancelled`. Searches that a cancel makes pointless should neither run nor count in the report. Plans that are not cancelled must stay as they are.

The planner accepts an optional `PlanWork`, and the search's header says that a cancelled search ends at once with the result "not found". In `planLeg`, however, `!leg.ok` means something else: it is the signal that the coarse search needs help. A cancel therefore looks exactly like a blocked road, and the code responds by escalating to the tight search and then to the fine one.

The callers repeat the confusion. In `plan`, a leg that is not ok becomes "no way found to " plus the stop, and in `rejoin` it becomes "no way back onto the plan". Both sentences are claims about the course. After a cancel they are unfounded, because the search never got the chance to find a way. Whoever reads `PlanReport::error` cannot tell a level with a real obstacle from a plan that was no longer wanted.

Take a cancel that arrives during the coarse search towards checkpoint 2. Today `leg.ok` is false, so `tight.plan` is called and fails at once. Then `fine.plan` is called and fails at once, `fineLegs` goes up by one, and the error reads "no way found to checkpoint 2". With the new lines neither further search starts, `fineLegs` stays where it was, and the error is "cancelled".

The second case is quieter and worse. Suppose the coarse search finds a leg with 6 changes of direction, the limit is the default 4, and the cancel arrives during the tight search. The tight result is not ok, so the coarse leg is kept, and the fine search fails in the same way. `planLeg` then returns the coarse leg with `ok` true. If it is the last leg, `plan` can report success with a path that an undisturbed call might have replaced. In `rejoin`, which plans a single leg, that leg goes straight on to overwrite `out`. Checking `leg.ok` alone is therefore not enough, and both callers also have to ask `cancelled(work)` once the leg is back.

I considered having `planLeg` turn every leg into a failed one when it sees the flag. That would still leave the callers to choose the right error text, so they would need to look at the flag anyway. Keeping the rule in the callers puts the decision to drop a leg next to the report that explains it. Inside `planLeg` the flag only decides whether more work is worth starting. The condition for another search appears there twice, so I give it a name, `searchAgain`, and both places then treat a cancel alike.

There is one more point in `planLeg` where the flag matters, right after `guide.compute`. The guide's header warns that a cancelled computation leaves the map unusable, and the coarse search would be the first to read it. Returning an empty `LegResult` there avoids starting a search on a half-filled guide. It also means that `report.legs` does not count a leg for which no search ran. A cancel during the coarse search still counts that leg, because a search really was started for it.

The failure reports in the two callers share their ending: they fill in the seconds, set the error and return. A small helper in the anonymous namespace, `stoppedShort`, does this and picks the text. It asks for the flag again instead of taking a bool. `PlanWork` can set the flag but offers no way to clear it, so a caller that saw a cancel is sure to get the cancelled text. If a search genuinely fails and the cancel lands just before the helper looks, the report says "cancelled", which is also true.

I keep the outcome in `error` because `PlanReport` is declared in the header, and a new field there would touch more than this change needs. The text is exactly `cancelled`, without the stop's name, so that a caller can compare against it. The autopilot takes the report of `rejoin` directly, so the signature and the type it receives stay as they are. Any code that compares the old error texts after a cancel would notice the difference, and that still has to be checked, though I think it is unlikely.

The contents of `out` follow the existing rules. `rejoin` returns before it clears `out`, so a cancelled search leaves it untouched. `plan` has already cleared it, so it holds the legs accepted before the cancel, without gaps. A cancel that arrives after the last leg has been accepted changes nothing, since no search is left to be cut short and the path is whole. I extend the comments on both functions to say so.

A test should pin down three things. A `PlanWork` cancelled before the call should give a report that is not ok, with error `cancelled` and with `legs` and `fineLegs` both 0. A rejoin cancelled in the same way, on a segment that does not lead to the bay, should leave a prefilled `out` as it was. A call with a `PlanWork` that nobody cancels should give the same path and the same counts as a call without one, because `cancelled(work)` is false in both.

@@ -20,6 +20,18 @@
 constexpr float kFuelReach = 0.9f;             // centre this close to a can: the body surely covers it
 constexpr float kPastTouch = 0.4f;             // drive on past the bay's first touch, so the car stops beyond it
 constexpr float kTriggerClearance = 0.5f;      // kept between the body and the bay's trigger before the last straight
+constexpr const char* kCancelledError = "cancelled"; // the whole error text, so that a caller can compare with it
+
+// Closes the report of a plan that stops short. A cancelled search ends as "not found", which says
+// nothing about the course, so `error` is used only when the plan was not asked to stop. The flag is
+// never taken back: a caller that has seen it set gets the cancelled text here.
+PlanReport stoppedShort(PlanReport report, std::string error, std::chrono::steady_clock::time_point started,
+                        const PlanWork* work) {
+    report.ok = false;
+    report.error = cancelled(work) ? std::string(kCancelledError) : std::move(error);
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return report;
+}
 } // namespace
 
 CoursePlanner::CoursePlanner(const CourseLayout& course, const CollisionMap& map, const CarDims& car, PlannerOptions options)
@@ -105,19 +117,27 @@
     std::vector<OrientedBox> keepOut{m_course.bay.trigger.grown(kTriggerClearance)};
     // Must come before the searches: all three read their heuristic from this one guide.
     guide.compute(goal.region, work);
+    // When cancelled by now, the guide may be half filled: no search is worth starting, and the leg
+    // does not count in the report.
+    if (cancelled(work)) return {};
     LegResult leg = coarse.plan(rear, direction, goal, guide, m_options.coarse, keepOut, work);
     report.expansions += leg.expansions;
     ++report.legs;
     // With the default limit of 4, a leg with 4 changes of direction is kept and one with 5 is
-    // searched again.
-    if (!leg.ok || leg.gearChanges > m_options.gearChangesBeforeFine) {
+    // searched again. A cancelled search comes back as not found, which must not set off the next
+    // one. The leg returned then may be one that a closer search would have replaced, so callers
+    // have to look at `work` as well as at `ok`.
+    auto searchAgain = [&] {
+        return !cancelled(work) && (!leg.ok || leg.gearChanges > m_options.gearChangesBeforeFine);
+    };
+    if (searchAgain()) {
         LegResult closer = tight.plan(rear, direction, goal, guide, m_options.coarse, keepOut, work);
         report.expansions += closer.expansions;
         // The tighter margin has to earn its place: it replaces a working leg only with strictly
         // fewer changes of direction. The fine search below is judged on cost instead.
         if (closer.ok && (!leg.ok || closer.gearChanges < leg.gearChanges)) leg = std::move(closer);
     }
-    if (!leg.ok || leg.gearChanges > m_options.gearChangesBeforeFine) {
+    if (searchAgain()) {
         LegResult better = fine.plan(rear, direction, goal, guide, m_options.fine, keepOut, work);
         report.expansions += better.expansions;
         ++report.fineLegs;
@@ -127,7 +147,7 @@
 }
 
 // `out` must not be the same object as `old`: it is cleared while `old` is still being read. When
-// the search itself fails, `out` is left untouched.
+// the search itself fails or is cancelled, `out` is left untouched.
 PlanReport CoursePlanner::rejoin(const Pose& startCentre, const Path& old, size_t segment, Path& out, PlanWork* work) const {
     auto started = std::chrono::steady_clock::now();
     PlanReport report;
@@ -161,11 +181,10 @@
     goal.region = OrientedBox::around(m_car.centre(goal.park), 0.3f, 0.3f);
     GoalDistance guide(m_map, m_car.width / 2, 0.5f, work);
     LegResult leg = planLeg(m_car.rearAxle(startCentre), 0, goal, guide, report, work);
-    if (!leg.ok) {
-        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        report.error = "no way back onto the plan";
-        return report;
-    }
+    // A leg that was found although the plan is cancelled may not be the one a full call would
+    // choose, so it is dropped too.
+    if (!leg.ok || cancelled(work))
+        return stoppedShort(std::move(report), "no way back onto the plan", started, work);
     out = Path{};
     // The search leaves every point's stop at 0, so the real one is written in here.
     for (auto lp : leg.points) {
@@ -182,8 +201,9 @@
     return report;
 }
 
-// `out` is cleared at once. On failure it holds the legs found before the failing one, without
-// their gaps worked out.
+// `out` is cleared at once. On failure, or when cancelled, it holds the legs accepted before the one
+// that stopped the plan, without their gaps worked out. A cancel that comes after the last leg has
+// been accepted changes nothing: no search is left to cut short.
 PlanReport CoursePlanner::plan(const Pose& startCentre, size_t firstStop, int moving, Path& out, PlanWork* work) const {
     auto started = std::chrono::steady_clock::now();
     PlanReport report;
@@ -196,11 +216,11 @@
     for (size_t s = firstStop; s < m_course.route.size(); ++s) {
         const RouteStop& stop = m_course.route[s];
         LegResult leg = planLeg(rear, direction, goalFor(stop), guide, report, work);
-        if (!leg.ok) {
+        // As in rejoin(), a cancelled plan keeps no leg that came back after the cancel.
+        if (!leg.ok || cancelled(work)) {
             const char* what = stop.kind == RouteStop::Checkpoint ? "checkpoint " : stop.kind == RouteStop::Fuel ? "fuel can " : "the bay";
-            report.error = std::string("no way found to ") + what + (stop.kind == RouteStop::Bay ? "" : std::to_string(stop.index));
-            report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            return report;
+            std::string error = std::string("no way found to ") + what + (stop.kind == RouteStop::Bay ? "" : std::to_string(stop.index));
+            return stoppedShort(std::move(report), std::move(error), started, work);
         }
         for (auto lp : leg.points) {
             lp.point.stop = static_cast<int>(s);
